Simplify how the kernel copy decides the length of each copy_file_range call. Today that rule is split: the first length is worked out before the loop, later ones are worked out inside it from the output offset, and the same distance-to-boundary arithmetic is written out both times. An unreadable or unsuitable block size is also passed along as 0, which needs its own check. We want the whole rule stated in one place, without the special zero, so it can be read and changed safely. The calls made and the progress counts reported must stay exactly as they are.

The length of a copy_file_range call is currently decided in three spots. FirstStep gives the length of the first call, the loop clips next_step to plan.limit - copied, and after each successful call the loop overwrites next_step with the distance to the output's next 32 MiB boundary. To know what a given call asks for, I have to follow a mutable variable from its initialisation through the loop. The comment that explains the later steps also sits far from the one that explains the first.

Two of those spots contain the same arithmetic. FirstStep returns block - to % block, and the loop computes kKernelCopyStep minus out_offset modulo kKernelCopyStep. Both mean the bytes from an offset to the next multiple of some unit, so I give that a small helper, BytesToBoundary. For an offset that is already a multiple, it returns a whole unit, which is what the loop's expression does today.

The state in next_step is not really needed. The kernel advances out_offset by the number of bytes it moves, and copied grows by the same number, so the output position is always plan.to + copied. Whether the next call is the first one to make progress is simply copied == 0. A function of the plan, copied and the block size can therefore produce every length, including the clipping to the limit. I replace FirstStep with StepLength on that basis, and the loop asks it for a length on each pass.

The zero from OutputBlockSize exists only to say that no usable block size is known, and FirstStep must test for it before taking a remainder. Returning 1 instead says the same thing without a special case: every offset is a multiple of 1, so the first call takes the full kKernelCopyStep, exactly as it does for 0 now. I considered std::optional, but it would keep the extra branch and only change its spelling. A file system that really reports a block size of 1 already gets the full step today, so the two meanings do not conflict.

It is tempting to go further and let every call, the first included, run to a boundary through one expression. That would change behaviour. With plan.to at 4096 and a block of 4096, the first call today asks for 33554432 bytes, while the distance to the next 32 MiB boundary is 33550336. Progress is reported after each step, so a listener would hear different counts. I keep the aligned first call as its own case, which is the initial value of step in StepLength.

Take plan.to at 44, a block of 4096 and a limit of 100000000, with each call moving all it asks for. Today FirstStep gives 4052, which brings the output to 4096; the loop then sets 33550336, then 33554432, and the last call is clipped to 32891180. StepLength gives the same four numbers: 4096 - 44 first, then the distances from 4096 and from 33554432, then the remaining limit. If fstat fails, the present code asks for 33554432 and then 33554388. With a block of 1, the new code asks for the same two lengths, because 44 % 1 is 0 and the second position is 33554476.

Short and interrupted calls need the same care. If the first call moves only 1000 of its 4052 bytes, next_step becomes 33553388 today, and StepLength computes the same from position 1044. When a call fails with EINTR, copied does not change, so the next pass computes the same length again, just as next_step keeps its value now. The subtraction plan.limit - copied cannot wrap, because the loop calls StepLength only while copied is below the limit.

Since nothing outside should notice, a test should go through CopyInsideTo and record the counts given to copied_so_far. Useful cases are an output offset of 44, an offset on a block boundary, and a limit that ends inside a step, with the copied bytes compared as well. Such a test should allow for calls that move fewer bytes than asked, since the kernel is free to do that. The comments have to move with the rule: the one on OutputBlockSize must explain the 1, and the one on later calls belongs beside the branch that handles them.

@@ -16,20 +16,28 @@
 // the calls cost nothing next to the bytes.
 constexpr std::uint64_t kKernelCopyStep = std::uint64_t{32} << 20;
 
+// Bytes from offset to the next multiple of unit: a whole unit where offset is
+// a multiple already.
+constexpr std::uint64_t BytesToBoundary(std::uint64_t offset, std::uint64_t unit) {
+  return unit - offset % unit;
+}
+
 // The output's block size as the file system reports it, where every step
-// boundary is a multiple of it; 0 where it is not, or cannot be read.
+// boundary is a multiple of it; where it is not, or cannot be read, 1, which
+// makes every offset a block boundary.
 std::uint64_t OutputBlockSize(int output) {
   struct stat info {};
-  if (::fstat(output, &info) != 0 || info.st_blksize <= 0) return 0;
+  if (::fstat(output, &info) != 0 || info.st_blksize <= 0) return 1;
   const auto block = static_cast<std::uint64_t>(info.st_blksize);
   // A power of two. (std::has_single_bit would count bits with libgcc's
   // __popcountdi2 on processors without a popcount instruction, and so raise
   // the Debian package's libgcc dependency.)
   const bool power_of_two = (block & (block - 1)) == 0;
-  return power_of_two && block <= kKernelCopyStep ? block : 0;
+  return power_of_two && block <= kKernelCopyStep ? block : 1;
 }
 
-// How many bytes the first call moves. File systems that share blocks between
+// How many bytes the next call is to move, once `copied` bytes of the plan, fewer
+// than its limit, have been moved. File systems that share blocks between
 // files (XFS, btrfs, ZFS, bcachefs) share them for a copy_file_range call only
 // where both offsets and the length are whole blocks, or the length runs to the
 // end of the file; otherwise they copy. So the first call ends where the output
@@ -37,9 +45,17 @@
 // sample's offset lies as far from a boundary as the output's (the usual layout:
 // the sound starts at byte 44 of both), every later call can share; where it
 // does not, the kernel copies as it would have anyway.
-std::uint64_t FirstStep(std::uint64_t to, std::uint64_t block) {
-  if (block == 0 || to % block == 0) return kKernelCopyStep;
-  return block - to % block;
+std::uint64_t StepLength(const CopyPlan& plan, std::uint64_t copied, std::uint64_t block) {
+  const std::uint64_t at = plan.to + copied;
+  std::uint64_t step = kKernelCopyStep;
+  if (copied > 0) {
+    // Later calls end on the output's next 32 MiB boundary, so they start on
+    // one too, even after a call that moved fewer bytes than it asked for.
+    step = BytesToBoundary(at, kKernelCopyStep);
+  } else if (at % block != 0) {
+    step = BytesToBoundary(at, block);
+  }
+  return std::min(step, plan.limit - copied);
 }
 
 // Whether the sound lies as far into a page of the sample file as of the output.
@@ -64,16 +80,13 @@
   // copy_file_range takes 64-bit offsets whatever off_t is.
   auto in_offset = static_cast<off64_t>(plan.from);
   auto out_offset = static_cast<off64_t>(plan.to);
-  std::uint64_t next_step = FirstStep(plan.to, OutputBlockSize(wave->handle()));
+  const std::uint64_t block = OutputBlockSize(wave->handle());
   while (copied < plan.limit) {
-    const auto step = static_cast<std::size_t>(std::min(next_step, plan.limit - copied));
+    const auto step = static_cast<std::size_t>(StepLength(plan, copied, block));
     const ssize_t moved = ::copy_file_range(handle_, &in_offset, wave->handle(), &out_offset, step, 0);
     if (moved > 0) {
       copied += static_cast<std::uint64_t>(moved);
       copied_so_far(copied);
-      // Later calls end on the output's next 32 MiB boundary, so they start on
-      // one too, even after a call that moved fewer bytes than it asked for.
-      next_step = kKernelCopyStep - static_cast<std::uint64_t>(out_offset) % kKernelCopyStep;
     } else if (moved == 0) {
       return {};
     } else if (errno != EINTR) {
